When the table file fuzz target turns a department row into record text, it checks only the width of that text. A record that the register's codec refuses or changes would pass unnoticed. Each department record should have to encode, with only its name allowed to hold it back. It should then decode unchanged and, once filled into a table, give the same numbers for sending.

The department loop validates every cell, asks DepartmentRecordText for the row's record and aborts only when the returned text is not kDepartmentTextSize characters long. That says nothing about the content. The function is documented to return nothing when a value would not arrive as the row says, so a returned record is a promise that its index, flag and prices survive the trip. Nothing in this loop holds the program to that promise.

I put the checks in a helper, CheckDepartmentRecord, which keeps the loop short and takes over the width check. It encodes the record with EncodeDepartmentRecord. A refusal is legitimate when the name holds a character outside the code page or one that reads back as a blank, so in that case I blank the name and encode again. A second refusal aborts, because a price beyond 32 bits or a '?' outside the name should already have stopped DepartmentRecordText. Simply skipping refused records would be shorter, but it would hide a bad number behind a legitimate looking refusal.

The text that was encoded is then compared with what DecodeDepartmentRecord returns. I use DifferingFields with kDepartmentFieldWidths, after a separate width check, because DifferingFields reads a text that is too short as blanks and so could miss a lost tail. The name counts here too: the codec is documented to refuse names it cannot carry, so an accepted one has to come back as it went. Finally FillDepartmentRow puts the decoded record into a one-row table, and DepartmentRecordText makes a record from that row. For this last step I ignore a difference in the name field, since filling drops spaces at the ends of a name and a name with a leading space therefore moves to the left. The index, the flag and both prices must match.

Take a row with the cells Bread, 1, 0, 1.50 and 0. Its record is the name padded to 18 characters, then 1, 0, 0000000150 and 0000000000. Under the present lines its 40 characters are enough, even if the codec were to swap the two prices. Under the new lines such a swap shows up as differences in fields 4 and 5 and aborts. If the name is instead a Chinese word, the present lines again look only at the width. The new lines accept the first refusal, blank the 18 name characters and still check the four remaining fields.

I do not run ValidateDepartmentCell on the filled cells and expect acceptance. DepartmentRecordText allows any single digit as the index, while the validator takes only 1 to 5, so a 9 is a good record and a refused cell at once. The separator stays '.' in both directions, because a price written with one separator and read with another would fail for no fault of the codec. The wire buffer starts zeroed, so that any byte the encoder might leave alone has a fixed value and a crash input behaves the same on every run.

@@ -39,6 +39,32 @@
   }
 }
 
+// A department record that goes must have its width and encode as it is; only
+// a name the record cannot carry may keep it back. What was encoded must
+// decode to the same text, and a table filled from it must send the same
+// numbers again.
+void CheckDepartmentRecord(const std::u16string& record) {
+  if (record.size() != kDepartmentTextSize) std::abort();
+  std::u16string sent = record;
+  uint8_t wire[kWireRecordSize] = {};
+  if (!EncodeDepartmentRecord(sent, wire)) {
+    std::fill_n(sent.begin(), kDepartmentFieldWidths[0], u' ');
+    if (!EncodeDepartmentRecord(sent, wire)) std::abort();
+  }
+  const std::u16string back = DecodeDepartmentRecord(wire);
+  if (back.size() != kDepartmentTextSize) std::abort();
+  if (!DifferingFields(sent, back, kDepartmentFieldWidths).empty()) std::abort();
+
+  TGridTable filled(1, kDepartmentColumns);
+  if (!FillDepartmentRow(filled, 1, back, u'.')) std::abort();
+  const auto again = DepartmentRecordText(filled, 1, u'.');
+  if (!again) std::abort();
+  // Filling drops the spaces at the ends of a name, so the name may move.
+  for (const int field : DifferingFields(sent, *again, kDepartmentFieldWidths)) {
+    if (field != kDeptNameCol) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +90,7 @@
   LoadGridFromBytes(departments, bytes);
   for (int r = 1; r <= kDepartmentRows; ++r) {
     for (int c = 1; c <= kDepartmentColumns; ++c) ValidateDepartmentCell(c, departments.Cell(r, c), u'.');
-    const auto record = DepartmentRecordText(departments, r, u'.');
-    if (record && record->size() != kDepartmentTextSize) std::abort();
+    if (const auto record = DepartmentRecordText(departments, r, u'.')) CheckDepartmentRecord(*record);
   }
   RoundTrip(departments, kDeptNameCol);
   return 0;
